The local analytics log lines for entering a level, completing a level, entering a daily challenge, playing a post card level and entering an endless stage leave out the puzzle statistics that their records carry. Without them, a log shows which level was played and for how long, but not how big the board was or how much of it was blank. These five lines should end with the grid, equations, blank, fill and one_blank_equation values, under those names. The existing text of each line should stay as it is, and a record without statistics should give exactly today's line.

These log overloads are the only trace a record leaves while no analytics layer is installed. Five of the record structs, for level_enter, level_complete, daily_challenge_enter, post_card_play and endless_enter, carry an `info` member of type `board::MathInfo`. None of the five overloads uses it, and the comment above the level_enter overload says so outright: the record's info is left out of the line. The data therefore arrives at the log call and is dropped there, so no caller has to change for it to appear.

The loss matters because the other fields only identify a board. Take a `LevelEnterEvent` with `levelId` "12", `difficult` 2, `levelType` 1, `enterType` "new", `seconds` 0, and an `info` whose grid is "7*9" with 8 equations, 11 blank, 20 fill and 3 in `one_blank_equation`. Today it gives "[LogManager] level_enter id=12 difficult=2 type=1 enter=new time=0". Two boards of very different sizes with the same id and difficulty read the same, and anyone checking what the game raises cannot tell whether the statistics were filled in at all.

With the statistics at the end, the same record gives that same text followed by " grid=7*9 equations=8 blank=11 fill=20 one_blank_equation=3". I put them last on purpose. Whatever matches on the beginning or the middle of a line, such as a test that looks for "level_enter id=12", still finds it. I also keep them on the same line instead of writing a second one, because each record is meant to become one log line, and a second line would upset anything that counts them.

The five overloads need identical text, so one helper, `puzzleTail`, builds it in an unnamed namespace. Repeating five more placeholders in each pattern would be the direct alternative, but placeholders here are filled by position, and the statistics would start at index 4, 5 or 6 depending on the overload. That is exactly the mistake the existing comment warns about. With a helper, the names and their order are settled in one place.

I append the helper's result to the formatted string instead of passing it to `format` as one more argument. The five patterns then stay untouched, as do the arguments they already take, so the existing part of every line is plainly the same as before. The helper's text begins with its own space, which means the overloads need no separator and no condition of their own.

The case that needs care is a record raised without statistics. Its `info` is then a default `MathInfo`, with an empty grid and four zeros. Printing that would give " grid= equations=0 blank=0 fill=0 one_blank_equation=0", which looks like a measured but empty board. `MathInfo` has a defaulted equality operator, so the helper compares with a fresh `board::MathInfo{}` and returns an empty string when they match. A `DailyChallengeEnterEvent` with `dayKey` "2024-05-01", `difficult` 1, `enterType` "new" and `seconds` 0 but no statistics therefore still gives "[LogManager] daily_challenge_enter 2024-05-01 difficult=1 enter=new time=0", the same as now.

Statistics that are only partly filled are still written in full. If the grid is empty but there are 4 equations, the line gets " grid= equations=4" and then the remaining counts. Parsing a saved info reads an absent grid as an empty string, so this can happen with a damaged save, and an empty value after `grid=` is a fair sign of it. Dropping single fields would hide that and would make the shape of the line vary. For the names I use the member names themselves, including `one_blank_equation`, because they are also the keys under which the statistics are stored, and a log line can then be compared with a save directly.

Two comments have to follow. The one above the level_enter overload would become false, so it should say that the statistics come after the formatted text. The description at the top of the file should mention the new ending as well. Since the helper names `board::MathInfo` and `std::string` itself, I include their headers directly instead of relying on what the seam headers bring in. The services layer logs the same lines for records it does not report yet, so its log probably gains the statistics too, which is the wanted result there as well.

A test can install a `LogCapture` and send each of the five records twice, once with filled statistics and once with a default `info`. The first should contain today's text immediately followed by the five values in order; the second should contain today's text and no "grid=" anywhere. A third case with an empty grid and a single non-zero count would pin down that only a wholly default `info` is left out.

@@ -1,15 +1,34 @@
 /*
  * Answers ad, analytics and rating-prompt calls with little more than log lines. Requests that
  * carry a callback finish it inside the same call, so the flow that asked goes on without waiting.
- * Each analytics record reaches the log overload for its struct, which turns it into one text line
- * and keeps nothing. No state is held between calls, so they may come in any order.
+ * Each analytics record reaches the log overload for its struct, which turns it into one text line,
+ * ending with the puzzle's statistics when the record has them, and keeps nothing. No state is held
+ * between calls, so they may come in any order.
  */
 #include "progress/seams/NullSeams.h"
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+#include "rules/MathInfo.h"
+
+#include <string>
 
 namespace sl {
+
+namespace {
+
+// The puzzle's statistics as the end of a log line, with the space that parts them from the text
+// before. The names are those the statistics are stored under, so that a line can be compared with
+// a save.
+std::string puzzleTail(const board::MathInfo& info) {
+    // A record raised without statistics holds the default ones. Written out, they would look like
+    // a measured board with nothing on it, so the line ends without them.
+    if (info == board::MathInfo{}) return {};
+    return format(" grid={0} equations={1} blank={2} fill={3} one_blank_equation={4}", info.grid, info.equations,
+                  info.blank, info.fill, info.one_blank_equation);
+}
+
+} // namespace
 
 void NullAdService::init() { Log::info("[AdManager] init"); }
 
@@ -30,26 +49,31 @@
 void NullAnalytics::checkRetentionEvent() { Log::info("[LogManager] checkRetentionEvent"); }
 
 // Placeholders are filled by position, so text and arguments must change together. The record's
-// info is left out of the line.
+// info is no argument of the pattern: it follows the formatted text, here and in the other records
+// that carry one.
 void NullAnalytics::log(const LevelEnterEvent& e) {
     Log::info(format("[LogManager] level_enter id={0} difficult={1} type={2} enter={3} time={4}", e.levelId,
-                     e.difficult, e.levelType, e.enterType, e.seconds));
+                     e.difficult, e.levelType, e.enterType, e.seconds) +
+              puzzleTail(e.info));
 }
 
 void NullAnalytics::log(const LevelCompleteEvent& e) {
     Log::info(format("[LogManager] level_complete id={0} type={1} time={2} difficult={3} level={4} hints={5}",
-                     e.levelId, e.levelType, e.seconds, e.difficult, e.difficultLevel, e.hints));
+                     e.levelId, e.levelType, e.seconds, e.difficult, e.difficultLevel, e.hints) +
+              puzzleTail(e.info));
 }
 
 void NullAnalytics::log(const DailyChallengeEnterEvent& e) {
     Log::info(format("[LogManager] daily_challenge_enter {0} difficult={1} enter={2} time={3}", e.dayKey,
-                     e.difficult, e.enterType, e.seconds));
+                     e.difficult, e.enterType, e.seconds) +
+              puzzleTail(e.info));
 }
 
 // Activity 2, page 1, level 5 is written as 2_1_5, and the flag as 1 or 0.
 void NullAnalytics::log(const PostCardPlayEvent& e) {
     Log::info(format("[LogManager] post_card_play {0}_{1}_{2} difficult={3} new={4} time={5}", e.activityId, e.page,
-                     e.level, e.difficult, e.isNew ? 1 : 0, e.seconds));
+                     e.level, e.difficult, e.isNew ? 1 : 0, e.seconds) +
+              puzzleTail(e.info));
 }
 
 void NullAnalytics::log(const PostCardWinEvent& e) {
@@ -59,7 +83,8 @@
 
 void NullAnalytics::log(const EndlessEnterEvent& e) {
     Log::info(format("[LogManager] endless_enter stage={0} score={1} difficult={2} new={3} time={4}", e.stage,
-                     e.score, e.difficult, e.isNew ? 1 : 0, e.seconds));
+                     e.score, e.difficult, e.isNew ? 1 : 0, e.seconds) +
+              puzzleTail(e.info));
 }
 
 void NullAnalytics::log(const LevelResetEvent& e) {
